In SwitchControl, the track and the knob are painted by the same sequence written out twice: a vertical gradient over the height of the switch, a fill without a pen, then an outline without a brush. A change to that look has to be made in both places, and they can drift apart. Keep that sequence in one place, with the painted result unchanged.

drawPressBackground and drawKnob end in the same recipe. Each builds a QLinearGradient from (0, 0) to (0, H - 1), sets a colour at 0 and at 1, fills the shape with Qt::NoPen, and then draws the same shape again with an outline pen and Qt::NoBrush. Only the two colours, the outline colour and the draw call differ. The gradient spans the height of the whole switch in both functions, even for the knob. That is easy to miss when the recipe exists twice, and someone could adjust one copy without the other.

I want a single helper in the anonymous namespace that takes the painter, the switch height, the two gradient colours, the outline colour and a callable that draws the shape. It needs nothing from the class, so the header stays as it is, and drawPressBackground and drawKnob keep their signatures. The choice between on and off colours stays in drawPressBackground, because the knob has no such choice.

The obvious alternative is to pass a QPainterPath, since the track already is one. The knob, however, is drawn with drawEllipse on a QRect, and turning it into a path would send it through a different painter call. I would then have to check that the antialiased edge stays identical. A callable lets the track keep drawPath and the knob keep drawEllipse, at the price of a small template. Sharing just the gradient construction would be simpler still, but it would leave the order of pen and brush changes duplicated.

Two details need care. The track computes with H as a qreal and the knob with H as an int, while the helper takes an int. For a height of 24, both present versions end the gradient at y = 23, and the helper computes 24 - 1 = 23 and converts it to the same qreal. The track also sets its outline as QPen(kOutline, 1), whereas the knob passes kKnobOutline directly to setPen. In Qt 5 and later, a pen made from a colour is solid and one unit wide, so setPen(outline) covers both. For a checked switch, the track still runs from m_onTop to m_onBottom with a kOutline border; for an unchecked one, it runs from m_offTop to m_offBottom. The painter also ends up with the outline pen and no brush after each shape, as it does today.

Existing tests compare knobRect() with fixed rectangles, and this work leaves that geometry alone. What could go wrong here is the painting, so a useful test would render the switch into an image in both states and check the fill near the top and bottom of the track and of the knob, plus the outline. Swapped gradient colours or a fill drawn after the outline would show up there. The callable has to run exactly twice, fill first, because the outline must lie on top.

@@ -14,6 +14,23 @@
 
 const QColor kOutline(173, 173, 173);
 const QColor kKnobOutline(173, 173, 173, 160);
+
+// Fills a shape and then outlines it; draw() issues the shape and runs once for each step. The
+// gradient spans the height of the whole switch, not that of the shape.
+template <typename Draw>
+void fillAndOutline(QPainter* painter, int switchHeight, const QColor& top, const QColor& bottom,
+                    const QColor& outline, Draw draw)
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, switchHeight - 1));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+    draw();
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    draw();
+}
 
 } // namespace
 
@@ -58,15 +75,9 @@
     box.lineTo(0, 0);
     const QPainterPath track = capsule.intersected(box);
 
-    QLinearGradient gradient(QPointF(0, 0), QPointF(0, H - 1));
-    gradient.setColorAt(0, m_checked ? m_onTop : m_offTop);
-    gradient.setColorAt(1, m_checked ? m_onBottom : m_offBottom);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
-    painter->drawPath(track);
-    painter->setPen(QPen(kOutline, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(track);
+    fillAndOutline(painter, height(), m_checked ? m_onTop : m_offTop,
+                   m_checked ? m_onBottom : m_offBottom, kOutline,
+                   [&] { painter->drawPath(track); });
 }
 
 QRect SwitchControl::knobAt(int x) const
@@ -93,17 +104,9 @@
 
 void SwitchControl::drawKnob(QPainter* painter, int x)
 {
-    const int H = height();
     const QRect square = knobAt(x);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(0, H - 1));
-    gradient.setColorAt(0, m_knobTop);
-    gradient.setColorAt(1, m_knobBottom);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
-    painter->drawEllipse(square);
-    painter->setPen(kKnobOutline);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(square);
+    fillAndOutline(painter, height(), m_knobTop, m_knobBottom, kKnobOutline,
+                   [&] { painter->drawEllipse(square); });
 }
 
 void SwitchControl::drawPressSlide(QPainter* painter)
